When we read a shortcut, its texts are silently cut to what the shared path buffer can hold, 260 bytes of UTF-8. A launch button made from a link with long parameters therefore starts its program with half a command line. A target path in a non-Latin script can be reported as missing although the file is there. The target path, parameters, description, working directory and icon file should come back whole from the functions that hand them out as strings. Parameters that cannot be read should come back empty, not as the target's path. Short texts must read as before.

The getters of the link object copy a text into a buffer that the caller supplies, and they cut the text when the buffer is too small. The members of `TIShellLink` that return strings all pass `LibPathBuffer` with `LibPathBufferSize`, which is `MAX_PATH + 1`, or 261 bytes including the closing zero. So no text longer than 260 bytes can come through. As the interface describes these getters, the cut is not reported as a failure, so the present comparison with `S_OK` does not notice it.

That size suits a path counted in single-byte characters, but most of these fields do not fit that description. Parameters and descriptions are free text with no reason to stop at 260. Paths are affected as well, because the text is UTF-8 while Windows counts its path limit in UTF-16 units. A Cyrillic letter is one unit but two bytes, so a perfectly legal path can need more than 260 bytes.

Take a link whose parameters are 400 ASCII characters. Today `GetTarget` calls `GetArguments` with 261 bytes and assigns `LibPathBuffer` to `Params`, which gives the first 260 characters and still looks like success. `ReadShortcut` copies that into its own `Params`, and the launch button takes its parameters from there. The program then starts with a command line that ends in the middle of an argument.

The path case is worse, because the user sees a false message. Take `C:\`, a folder name of 70 Cyrillic letters, a backslash, a file name of 70 more and `.txt`. That is 148 UTF-16 units but 288 bytes. Today `p` receives 260 bytes, which end after the 58th letter of the file name. `FileOrFolderExists(p)` is then false, so the user is told that the target cannot be found and is offered a search for a file that is where it should be.

Simply enlarging `LibPathBuffer` is not open to me here: its size is part of the library's interface, and other code relies on it. Replacing it with one larger local buffer would only move the limit. What I want is a single routine that reads a text, decides whether it may have been cut, and tries again with more room. Each field then only has to say which getter to call.

The difficult part is recognising a cut. The getters cut at a character boundary, so a cut text does not always fill the buffer. The longest UTF-8 character takes four bytes, and if it does not fit, up to three bytes stay unused. A cut text therefore has at least `Size - 4` bytes, and that is the bound `MayBeCut` uses. With 261 bytes, a text of 256 is certainly whole, while one of 257 to 260 is read again.

The test can be wrong in one direction only. A text of exactly 258 bytes is whole after the first read, yet it is read a second time with 1044 bytes and comes back the same. That costs one extra call into an object already in memory. Comparing with `Size - 1` alone would save the call, but it would miss 257 ASCII characters followed by an emoji, where the cut text has 257 bytes and not 260.

The first read still goes into `LibPathBuffer`. The library documents that this buffer keeps the last text put into it and that some callers read it right after a call, so I do not want the string getters to stop filling it. After `GetTarget` it holds the start of the parameters, as it does today. For any text of up to 256 bytes that first read is also the only one, so ordinary shortcuts cause no extra allocation.

The later reads use a local `std::string` whose size grows fourfold each time, up to `MaxLinkTextSize`. I choose 262144 bytes because a .LNK file counts the characters of its texts in 16 bits. 65535 UTF-16 units take at most 196605 bytes in UTF-8, so the last buffer has room for the longest of them, and the loop has a definite end. If a larger read fails, the loop stops and keeps what the previous read gave, so the result is never worse than today's.

In `GetTarget` the order of operations matters. The path must be safe before `GetArguments` writes over the shared buffer, which the present code ensures by copying the buffer just in time. With the path held whole in `p`, that concern goes away. After a successful `Resolve`, however, the path has to be read into `p` again, because `SLR_UPDATE` has changed the link. `Path` is still assigned only when `Ok` is true, so an abort leaves it empty.

One result changes besides the length. Today the outcome of `GetArguments` is ignored, so if it failed without touching the buffer, `Params` would receive the target's path that was still lying there. The new routine clears both the string and the start of the buffer before it reads, and it returns false on failure. `Params` is then empty. I consider that the only sensible answer, since passing a program its own path as a parameter helps nobody.

The remaining string readers follow the same pattern. `GetDescription`, `GetWorkingDirectory` and `GetIconLocation` still set `Ok` from the result of the read, and the routine answers false for a null `ShellLink`, as the present conditions do. The icon index keeps its conversion to 16 bits. `ReadShortcut` has its own description read, because there an empty description must stay empty at that point. It shares the description helper with `GetDescription`, but not that method's fallback name.

`GetLinkPath` needs the change too, since it copies the result of `GetUNCPath` out of the shared buffer. `ConfirmRemoteLink` and the context menus depend on it, and a cut path is of no use to either. `GetUNCPath` itself stays as it is: it promises a path in `LibPathBuffer`, and callers that only need to know whether there is a path are served correctly by its return value.

Tests should write a link with 400 characters of parameters and a long description, read it through `ReadShortcut`, and expect both texts complete. Lengths of 256, 257, 260 and 261 bytes pin the boundary, and 257 ASCII characters followed by a four-byte character pin the `Size - 4` rule. An existing target with a Cyrillic path of more than 260 bytes should come back from `GetTarget` without a warning box, provided that the file functions accept such a path, which still has to be checked. A short link should give the same strings as before.

@@ -36,6 +36,69 @@
   std::string name;
   RemoveExt(ExtractFileName(Path), name);
   return name;
+}
+
+// The largest buffer ReadLinkText offers. A .LNK file counts the characters of a text in 16 bits,
+// and a UTF-16 unit takes at most three bytes in UTF-8, so 65535 of them need 196605 bytes and the
+// closing zero.
+constexpr int MaxLinkTextSize = 0x40000;
+
+// The link object cuts a text at a character boundary and does not tell. A character of four bytes
+// that does not fit leaves up to three of the Size - 1 usable bytes empty, so only a text shorter
+// than Size - 4 is surely whole.
+bool MayBeCut(const std::string& Text, int Size) { return static_cast<int>(Text.size()) >= Size - 4; }
+
+// Reads one text of a link whole, whatever its length. Read(Link, Buffer, Size) calls the getter
+// and returns its result. The first read goes to LibPathBuffer, which so holds the start of the
+// text afterwards; only a text that may have been cut there is read again with more room. False,
+// with an empty Text, when there is no link object or the first read fails.
+template <class TRead>
+bool ReadLinkText(IShellLinkA* Link, std::string& Text, TRead Read) {
+  Text.clear();
+  LibPathBuffer[0] = '\0';
+  if (!Link || Read(Link, LibPathBuffer, LibPathBufferSize) != S_OK) return false;
+  Text = LibPathBuffer;
+  std::string buffer;
+  int size = LibPathBufferSize;
+  while (MayBeCut(Text, size) && size < MaxLinkTextSize) {
+    size = Min(size * 4, MaxLinkTextSize);
+    buffer.assign(static_cast<size_t>(size), '\0');
+    // What the smaller buffer took is kept when the larger read fails.
+    if (Read(Link, buffer.data(), size) != S_OK) break;
+    Text = buffer.c_str();
+  }
+  return true;
+}
+
+// The target's path, the network path for a target on a share. Unlike GetUNCPath it is not bound
+// to the size of LibPathBuffer: a path within MAX_PATH UTF-16 units can take more bytes than that.
+bool ReadLinkPath(IShellLinkA* Link, std::string& Path) {
+  return ReadLinkText(Link, Path, [](IShellLinkA* L, char* Buffer, int Size) {
+    WIN32_FIND_DATA fd;
+    return L->GetPath(Buffer, Size, &fd, SLGP_UNCPRIORITY);
+  });
+}
+
+bool ReadLinkArguments(IShellLinkA* Link, std::string& Params) {
+  return ReadLinkText(Link, Params,
+                      [](IShellLinkA* L, char* Buffer, int Size) { return L->GetArguments(Buffer, Size); });
+}
+
+// The description as it is stored, which may be empty.
+bool ReadLinkDescription(IShellLinkA* Link, std::string& Desc) {
+  return ReadLinkText(Link, Desc,
+                      [](IShellLinkA* L, char* Buffer, int Size) { return L->GetDescription(Buffer, Size); });
+}
+
+bool ReadLinkWorkDir(IShellLinkA* Link, std::string& Dir) {
+  return ReadLinkText(Link, Dir,
+                      [](IShellLinkA* L, char* Buffer, int Size) { return L->GetWorkingDirectory(Buffer, Size); });
+}
+
+bool ReadLinkIconFile(IShellLinkA* Link, std::string& IconFile, int& Index) {
+  return ReadLinkText(Link, IconFile, [&Index](IShellLinkA* L, char* Buffer, int Size) {
+    return L->GetIconLocation(Buffer, Size, &Index);
+  });
 }
 
 }  // namespace
@@ -124,8 +187,8 @@
 void TIShellLink::GetTarget(std::string& Params, std::string& Path) {
   Params.clear();
   Path.clear();
-  if (!GetUNCPath()) return;  // a link to a shell object: only its ID list
-  std::string p = LibPathBuffer;
+  std::string p;
+  if (!ReadLinkPath(ShellLink, p)) return;  // a link to a shell object: only its ID list
   if (!FileOrFolderExists(p)) {
     // From here the user decides: refusing the search, or a search that finds nothing, ends the
     // call through Abort. Only a target that was found lets the code below run.
@@ -133,15 +196,14 @@
     if (ShowWarning("The target file : \"" + p + "\" cannot be found\rClick OK to try to locate target file") != IDOK)
       Abort();
     // Resolve with SLR_UPDATE changes the link to the target it found, so the path has to be read
-    // again; p still holds the old one.
-    Ok = ShellLink->Resolve(GetMainFormHandle(), SLR_ANY_MATCH | SLR_UPDATE) == S_OK && GetUNCPath();
+    // into p again.
+    Ok = ShellLink->Resolve(GetMainFormHandle(), SLR_ANY_MATCH | SLR_UPDATE) == S_OK && ReadLinkPath(ShellLink, p);
     if (!Ok) Abort();
   }
   if (Ok) {
-    // The path is taken out before GetArguments writes the parameters into the same buffer.
-    Path = LibPathBuffer;
-    ShellLink->GetArguments(LibPathBuffer, LibPathBufferSize);
-    Params = LibPathBuffer;
+    Path = p;
+    // Parameters that cannot be read come back empty; the target alone is still of use.
+    ReadLinkArguments(ShellLink, Params);
   }
 }
 
@@ -155,10 +217,8 @@
 }
 
 void TIShellLink::GetDescription(std::string& Desc) {
-  Desc.clear();
-  Ok = ShellLink && ShellLink->GetDescription(LibPathBuffer, LibPathBufferSize) == S_OK;
+  Ok = ReadLinkDescription(ShellLink, Desc);
   if (!Ok) return;
-  Desc = LibPathBuffer;
   // An empty description is replaced. A link with a path takes its own file's name, so
   // "C:\Links\Notes.lnk" gives "Notes"; a link to a shell object takes the shell's display name.
   // Ok stays true either way, since the description itself was read.
@@ -172,19 +232,15 @@
 }
 
 void TIShellLink::GetWorkingDirectory(std::string& Dir) {
-  Dir.clear();
-  Ok = ShellLink && ShellLink->GetWorkingDirectory(LibPathBuffer, LibPathBufferSize) == S_OK;
-  if (Ok) Dir = LibPathBuffer;
+  Ok = ReadLinkWorkDir(ShellLink, Dir);
 }
 
 void TIShellLink::GetIconLocation(WORD& Index, std::string& IconFile) {
   int i = 0;
-  IconFile.clear();
-  Ok = ShellLink && ShellLink->GetIconLocation(LibPathBuffer, LibPathBufferSize, &i) == S_OK;
+  Ok = ReadLinkIconFile(ShellLink, IconFile, i);
   // Only the low 16 bits are kept, so a negative index turns into a large one: -5 becomes 65531.
   // ReadShortcut sets such an index to 0 when it is not below the file's icon count.
   Index = Ok ? LOWORD(static_cast<std::uintptr_t>(static_cast<unsigned>(i))) : 0;
-  if (Ok) IconFile = LibPathBuffer;
 }
 
 int TIShellLink::GetShowCmd() {
@@ -266,7 +322,7 @@
   try {
     TIShellLink link(LinkFile);
     link.Load();
-    if (link.GetUNCPath()) Path = LibPathBuffer;
+    ReadLinkPath(link.ShellLink, Path);  // leaves Path empty for a link without a path
   } catch (const Exception&) {
     Path.clear();
   }
@@ -336,8 +392,7 @@
       }
       Params = t;
       // The shortcut's own description: an empty one becomes the target's name below.
-      Description.clear();
-      if (link.ShellLink->GetDescription(LibPathBuffer, LibPathBufferSize) == S_OK) Description = LibPathBuffer;
+      ReadLinkDescription(link.ShellLink, Description);
       link.GetWorkingDirectory(WorkDir);
       link.GetIconLocation(IconIndex, IconFile);
       ShowCmd = static_cast<WORD>(link.GetShowCmd());
